Some progress strip checks look at less than their comments claim. A time-left or speed row decides which text to test by looking at its own expected string, so a wrong label in a row tests the wrong text and the failure misleads. The stage value check never confirms the 0.6 it mentions, nor that a refused report leaves the value alone. The speed check does not cover a second report within one clock second, or a gap of several seconds after the base. Make these checks precise, and let time-left and speed cases be run separately, without loosening any existing expectation.

The weakest point is the way `rateTexts` picks the function it tests. It asks whether the expected text starts with "预计" and calls `ProgressTexts::remainingTime` if so, or `ProgressTexts::speed` otherwise. The expected value therefore steers the test as well as judging it. An expected string should only ever sit on one side of the comparison.

Take the "nothing arrived" row, which expects "预计剩余时间：00:00:00" for 500 × 1024 bytes at 0.0 KB/s. If somebody mistypes the first two characters of that string, the present lines call `speed(0.0, 512000)` and compare a speed text with a time text. The row still fails, so nothing slips through, but the failure prints a value from a function the row is not about. With the function fixed by the test, the same typo makes `remainingTime` return its real text, and the message shows the two labels side by side.

I could keep one test and add a boolean column that names the function. That removes the guess, but it still leaves a conditional inside `QCOMPARE` and two unrelated groups of rows in one table. I prefer two data-driven tests, `remainingTimes` and `speeds`, each calling one function. The rows already stand in two groups, with the time rows first and the speed rows after them, so the table divides cleanly without touching a row.

I keep the column order the same in both tables, with the bytes left first and the kilobytes per second second. `speed` takes its arguments in the opposite order from `remainingTime`, and that remains worth a comment where it is called. Swapping the columns to match would mean rewriting every speed row for no gain. The one visible consequence is that anybody who runs `rateTexts` by name has to use one of the two new names instead.

The stage value test has a different fault: its comment promises more than its checks deliver. It says that 60/100 raises the value to 0.6, yet `highest` is compared only once, after 200/100 has brought it to 1.0. Suppose `raise` returned the right booleans but stored 0.9 for 60/100. The 40/100 report and the zero total would still be refused, 200/100 would still raise the value to 1.0, and the test would pass.

The refused reports have the same gap. If `raise` returned false for 40/100 but also wrote 0.4 into `highest`, the following checks would pass under the present lines, because 200/100 is above 0.4 as well. That is exactly the backwards step the test is named after. Comparing `highest` with 0.6f after the accepted report, after the lower one and after the zero total closes this. Under the new lines the faulty write gives 0.4 against 0.6 and fails at once.

Two smaller points belong to the same test. A report that only equals the current value should be refused, since the header describes a raise as happening when done/total is above `highest`. I use 100/100 after the value has reached 1.0, because 1.0 is exact in floating point and the check does not depend on rounding. After the reset to `StageProgress::kNone`, the accepted 1/100 report should leave 0.01, so I compare that too. I do not assert what `highest` holds right after the refused 0/100 report, because the header promises only that the old value stays shown.

The rate meter test checks that a resumed download starts from its 500 MB and that 1 MiB more one second later gives 1024 KB/s. With a gap of one second, bytes divided by elapsed time equals bytes alone, so this step cannot tell whether the meter divides at all. It also has no report that arrives in the same second as an earlier speed update, although `RateMeter` documents that `sample` returns false in that case.

One short sequence covers both points. After the update at second 101 with 501 MiB, a report of 502 MiB in the same second must return false. A report of 505 MiB at second 103 must then give 2048 KB/s, which is 4 MiB over two seconds. If the refused report had moved the base, the result would be 1536, and if the elapsed time were ignored, it would be 4096. The figures are chosen so that each mistake gives its own number. The byte counts still fit in an int, as the existing expressions do, and the following `restart(200)` keeps the next stage independent of this sequence.

All the added expectations follow from the documented behaviour of `RateMeter` and `StageProgress`, so the program itself should need no change. I leave the existing expected strings and numbers as they are. The comment above the stage checks has to grow, because it now also describes the refused reports leaving the value in place. The comment above the time rows narrows to time left, and the speed table gets its own.

@@ -18,8 +18,8 @@
     Q_OBJECT
 
 private slots:
-    // Time left and speed, from the same two figures: bytes left and kilobytes a second.
-    void rateTexts_data()
+    // Time left, from two figures: bytes left and kilobytes a second.
+    void remainingTimes_data()
     {
         QTest::addColumn<qint64>("remaining");
         QTest::addColumn<double>("kilobytesPerSecond");
@@ -31,6 +31,22 @@
         QTest::newRow("60 s") << 60LL * 1024 << 1.0 << "预计剩余时间：00:01:00";
         QTest::newRow("hours past two digits") << 90061LL * 1024 << 1.0 << "预计剩余时间：25:01:01";
         QTest::newRow("nothing arrived") << 500LL * 1024 << 0.0 << "预计剩余时间：00:00:00";
+    }
+
+    void remainingTimes()
+    {
+        QFETCH(qint64, remaining);
+        QFETCH(double, kilobytesPerSecond);
+        QFETCH(QString, text);
+        QCOMPARE(ProgressTexts::remainingTime(remaining, kilobytesPerSecond), text);
+    }
+
+    // Speed, from the same two figures; it reads 0KB/S once nothing is left.
+    void speeds_data()
+    {
+        QTest::addColumn<qint64>("remaining");
+        QTest::addColumn<double>("kilobytesPerSecond");
+        QTest::addColumn<QString>("text");
         QTest::newRow("just below 0.9 MB/s") << 1LL << 921.59 << "下载速度： 921.59KB/S";
         // The unit switches at 921.6 KB/s, which is 921.6 / 1024 = 0.90 MB/s.
         QTest::newRow("at 0.9 MB/s") << 1LL << 921.6 << "下载速度： 0.90MB/S";
@@ -38,15 +54,13 @@
         QTest::newRow("nothing left") << 0LL << 5000.0 << "下载速度： 0KB/S";
     }
 
-    void rateTexts()
+    void speeds()
     {
         QFETCH(qint64, remaining);
         QFETCH(double, kilobytesPerSecond);
         QFETCH(QString, text);
-        // The expected text picks the function; they take remaining and speed in opposite orders.
-        QCOMPARE(text.startsWith("预计") ? ProgressTexts::remainingTime(remaining, kilobytesPerSecond)
-                                         : ProgressTexts::speed(kilobytesPerSecond, remaining),
-                 text);
+        // speed() takes the two figures in the opposite order from remainingTime().
+        QCOMPARE(ProgressTexts::speed(kilobytesPerSecond, remaining), text);
     }
 
     void sizes_data()
@@ -92,6 +106,12 @@
         // more one second later gives 1024 KB/s.
         QVERIFY(meter.sample(501 * 1024 * 1024, 101, &speed));
         QCOMPARE(speed, 1024.0);
+        // A second report within the same second gives no speed and does not move the base: at 103
+        // the 4 MiB since the update at 101 count in full, over two seconds, which is 2048 KB/s.
+        // A moved base would give 1536, and ignoring the elapsed time would give 4096.
+        QVERIFY(!meter.sample(502 * 1024 * 1024, 101, &speed));
+        QVERIFY(meter.sample(505 * 1024 * 1024, 103, &speed));
+        QCOMPARE(speed, 2048.0);
         // The next stage counts from its own start, not from the download's bytes.
         meter.restart(200);
         // The stage's first report, 2048 bytes two seconds in, is its own base, so speed is 0;
@@ -105,16 +125,24 @@
     void valueNeverGoesBackWithinAStage()
     {
         float highest = StageProgress::kNone;
-        // 60/100 raises the value to 0.6; a lower share or a zero total returns false, and 200/100
-        // is held at 1.0.
+        // 60/100 raises the value to 0.6; a lower share or a zero total returns false and leaves
+        // the value at 0.6.
         QVERIFY(StageProgress::raise(highest, 60, 100));
+        QCOMPARE(highest, 0.6f);
         QVERIFY(!StageProgress::raise(highest, 40, 100));
+        QCOMPARE(highest, 0.6f);
         QVERIFY(!StageProgress::raise(highest, 10, 0));
+        QCOMPARE(highest, 0.6f);
+        // 200/100 is held at 1.0, and 100/100 is then no rise.
         QVERIFY(StageProgress::raise(highest, 200, 100));
         QCOMPARE(highest, 1.0f);
+        QVERIFY(!StageProgress::raise(highest, 100, 100));
+        QCOMPARE(highest, 1.0f);
+        // A new stage shows nothing at 0/100 and starts from its own first share above 0.
         highest = StageProgress::kNone;
         QVERIFY(!StageProgress::raise(highest, 0, 100));
         QVERIFY(StageProgress::raise(highest, 1, 100));
+        QCOMPARE(highest, 0.01f);
     }
 };
 
